The document benchmarks print time ratios against curl, but whoever reads the results must know the agreed limits and compare them by hand. The GetDocument and PostAllDocs results should state whether their ratio kept within its limit, so that a slowdown stands out.

BM_PostAllDocsIncludeDocs ends by storing body_MB, ours_ms, curl_ms, parse_ms and the ratio vs_curl_parse, and that is all it says. The opening comment sets that ratio at most 1.3, yet the code never uses the number. BM_SequentialGetDocument only forwards to SequentialBesideCurl, so it passes no judgement on its vs_curl ratio either. A regression therefore looks like any other figure in the output.

I want the verdict beside the figures, and the benchmark library's label is the place for it: state.SetLabel puts free text on the result and leaves the counters as they are. I decide against SkipWithError, because it marks the benchmark as failed and the console then shows the message instead of the counters, which are just what someone needs to judge a miss. The comment also admits that a busy machine disturbs the figures, so a hard failure would be too strict. A small helper, LabelLimit, takes the counter's name and the limit and reads the stored value, so the signature of SequentialBesideCurl can stay as it is.

Suppose ours_ms is 1500, curl_ms is 300 and parse_ms is 900. The present code gives vs_curl_parse as 1.25 and no comment; with the label it also reads "vs_curl_parse within limit 1.3". With ours_ms at 1620 the ratio is 1.35, and the label reads "vs_curl_parse OVER limit 1.3". A ratio equal to the limit counts as within, since the wording is "at most".

The helper looks the counter up with at(), because operator[] would create a missing counter with the value zero and report it as within the limit. The label has to be set after the ratio is stored, so both calls come last. The limit of 1.2 for GetDocument has to agree with the one in the opening comment. That comment also needs a sentence on the label, worded so that it covers just the benchmarks with a limit. I see no need for a separate test; a run of the two benchmarks shows the text.

@@ -13,7 +13,9 @@
 //   nlohmann::json::parse of it: at most 1.3 times ("vs_curl_parse").
 //
 // Each side runs several times, interleaved; the best time counts, so that a
-// busy machine disturbs the figures less.
+// busy machine disturbs the figures less. Where a limit is named above, the
+// benchmark's label says whether the ratio kept within it; going over it does
+// not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -224,7 +226,19 @@
     state.counters["curl_connections"] = static_cast<double>(curlConnections);
 }
 
-void BM_SequentialGetDocument(benchmark::State& state) { SequentialBesideCurl(state, Shared().getConfig, GetAll); }
+// Labels the benchmark with whether the ratio, a counter already set, is at
+// most its limit.
+void LabelLimit(benchmark::State& state, const char* ratio, double limit) {
+    const bool within = state.counters.at(ratio).value <= limit;
+    char label[80];
+    std::snprintf(label, sizeof label, "%s %s limit %.1f", ratio, within ? "within" : "OVER", limit);
+    state.SetLabel(label);
+}
+
+void BM_SequentialGetDocument(benchmark::State& state) {
+    SequentialBesideCurl(state, Shared().getConfig, GetAll);
+    LabelLimit(state, "vs_curl", 1.2);
+}
 
 void PostAll(Fixture& f) {
     for (int i = 0; i < kPosts; ++i) {
@@ -266,6 +280,7 @@
     state.counters["curl_ms"] = transfer * 1000;
     state.counters["parse_ms"] = parse * 1000;
     state.counters["vs_curl_parse"] = ours / (transfer + parse);
+    LabelLimit(state, "vs_curl_parse", 1.3);
 }
 
 BENCHMARK(BM_SequentialGetDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
